The header model tests build most of their columns with default settings, so index order and screen order match and every width is 50. A rule that confuses a column's index with its position, or ignores its width, would still pass them. Cover deletion, the split zone, the drop position, spring and the stream round trip with columns whose positions and widths differ from index order. Include a scrolled header and a hidden column for the split zone, and deletion of a column below the main, sort and auto-size columns. Existing expectations must keep holding.

AddColumns only calls Add in a loop, so each column it creates is a default one: 50 pixels wide and shown in the order in which it was added. In such a header, column 2 sits at position 2, and any two columns are interchangeable as far as widths go. That is convenient for setting up a test, but it hides a whole class of mistakes from the tests that rely on it.

The header works with two numberings. The index is a column's place in the collection, and the position is its place on screen. The split zone, the drop position and the stream's position array all depend on keeping the two apart. With default columns they are the same number, so code that used one where it needed the other would give the same answers and the tests would stay green.

The split zone shows this well. The header walks the visible columns from the last position, starting at the given origin, and a column is hit when X lies between its right edge minus 3 and its right edge plus 5, both ends excluded. With two columns of 50 pixels and an origin of 100, a walk by index and a walk by position both find edges at 100 and 50. No value of X can tell the two walks apart.

I want one shared arrangement in which the two orders disagree and every width is distinct. Four columns are enough: widths 20, 40, 60 and 80 by index, shown as 3, 0, 2, 1. The right edges on screen then lie at 80, 100, 160 and 200. In index order they would lie at 20, 60, 120 and 200, so most hits in one layout are misses in the other.

With that arrangement and an origin of 200, X = 160 must give column 2, while a walk by index would find no edge near it. X = 60 and X = 120 must give NoColumn, although both are edges in the index layout. X = 200 is an edge in both layouts, but it has to name column 1, which is shown last, and not column 3, which is last in the collection.

The origin deserves its own check, because the tree passes its horizontal offset plus its range. Scrolling 30 pixels to the left turns 200 into 170, and each edge moves by the same 30 pixels. Asking for X - 30 with an origin of 170 must therefore give the same column as X with 200. I can run both questions in the same loop, so each case covers the resting and the scrolled header.

Hiding column 2 completes the split zone. A hidden column should have no edge and should take no width out of the walk. The visible total falls to 140, column 1's edge moves there, and the edges at 80 and 100 stay where they are. X = 160 then lies well past the last zone and must miss. If the walk subtracted the hidden width, it would lose the edges at 80 and 100, and the test would fail on those cases.

For deletion, the present check deletes column 2 while it is both the main and the sort column, and it is the highest index. That covers what happens when a tracked column leaves, but not when a lower one does. With main 3, sort 2 and auto-size 1, deleting column 0 must give 2, 1 and 0, because each index has to keep naming the same column. Column 3 is shown before column 0, so this also shows that the shift goes by index and not by place.

A second deletion in the same test removes the column that is now at index 2, which is the main column. The main column falls back to 0, while the sort index 1 and the auto-size index 0 lie below the deleted one and must not move. I also check the position array after the first deletion: 3, 0, 2, 1 without column 0 and renumbered becomes 2, 1, 0.

For the drop position, column 3 is first on screen and column 1 is last, so dragging 3 onto 1 moves right even though the index falls. Dropped after the target it should take position 3, and before it position 2. If the direction were judged by index, the drag would count as a move to the left, and "after" would give 4, which is past the last position in a header of four columns.

A handful of fixed numbers still does not say what those numbers are for. The purpose is that the dragged column ends up directly beside its target on the requested side. So I go through every pair of different columns and both sides, hand the answer to SetPosition, and compare the two resulting positions. I leave out a column dropped on itself, because there is no neighbour to land beside, and that case probably never reaches this calculation in a real drag. Each round needs a fresh header, since the move changes the order.

For spring, I let only column 2 take part. It must then receive the whole difference: with a reference width of 200, a header of 210 gives it 70 and a header of 195 gives it 55, while 20, 40 and 80 stay as they are. Going back to 200 restores 60. I considered two spring columns of unequal width, but the test that is already there spreads a change over two columns, and a single one makes it plain that the others are spared.

The stream round trip can use the same arrangement in place of its three default columns. Its main column 2 and sort column 1 are still valid with four columns, and the font name offset is probably unaffected, since it is worked out from the columns' own stream size. Next to Equals I add direct comparisons of the position array and the widths. If Equals itself overlooked one of them, a loss in the stream would otherwise go unnoticed.

I considered making AddColumns itself produce uneven columns, but several existing cases rely on widths of 50 or on the natural order, and some of their numbers would have to change. A second helper beside it leaves those expectations alone. A small function that collects the widths in index order keeps the comparisons to one line and makes a failure print the whole set. Nothing outside the tests needs to change, because the header already declares everything they call.

@@ -16,6 +16,27 @@
 {
   for (int i = 0; i < Count; ++i)
     Header.Columns().Add();
+}
+
+// Four columns whose places and widths tell index and position apart. On
+// screen: column 3 (80 pixels), 0 (20), 2 (60) and 1 (40), so the right edges
+// lie at 80, 100, 160 and 200.
+void AddMixedColumns(TLTHeader& Header)
+{
+  AddColumns(Header, 4);
+  for (int i = 0; i < 4; ++i)
+    Header.Columns().Item(i)->SetWidth(20 * (i + 1));
+  Header.Columns().Item(3)->SetPosition(0);
+  Header.Columns().Item(1)->SetPosition(3);
+}
+
+// The widths in index order, whatever the columns' places.
+std::vector<int> Widths(const TLTHeader& Header)
+{
+  std::vector<int> widths;
+  for (int i = 0; i < Header.Columns().Count(); ++i)
+    widths.push_back(Header.Columns().Item(i)->Width());
+  return widths;
 }
 
 }  // namespace
@@ -41,6 +62,27 @@
   EXPECT_EQ(header.SortColumn(), NoColumn);
 }
 
+TEST(HeaderModelTest, IndexesKeepNamingTheirColumnsWhenAnotherOneLeaves)
+{
+  TLTHeader header;
+  AddMixedColumns(header);
+  EXPECT_EQ(header.Columns().PositionArray(), (std::vector<TColumnIndex>{3, 0, 2, 1}));
+  header.SetMainColumn(3);
+  header.SetSortColumn(2);
+  header.SetAutoSizeIndex(1);
+  // The index counts, not the place on screen: column 3 is shown before column 0 and still drops by one.
+  header.Columns().Delete(0);
+  EXPECT_EQ(header.MainColumn(), 2);
+  EXPECT_EQ(header.SortColumn(), 1);
+  EXPECT_EQ(header.AutoSizeIndex(), 0);
+  EXPECT_EQ(header.Columns().PositionArray(), (std::vector<TColumnIndex>{2, 1, 0}));
+  // Indexes below the deleted column stay; the main column was the deleted one and falls back to 0.
+  header.Columns().Delete(2);
+  EXPECT_EQ(header.MainColumn(), 0);
+  EXPECT_EQ(header.SortColumn(), 1);
+  EXPECT_EQ(header.AutoSizeIndex(), 0);
+}
+
 TEST(HeaderModelTest, SplitZoneLiesAroundEachRightEdge)
 {
   TLTHeader header;
@@ -59,6 +101,24 @@
   EXPECT_EQ(header.SplitZoneColumn(98, 100), NoColumn);
 }
 
+TEST(HeaderModelTest, SplitZoneGoesByPlaceWidthAndOrigin)
+{
+  TLTHeader header;
+  AddMixedColumns(header);
+  struct Case { int X; TColumnIndex Column; };
+  // In index order the edges would lie at 20, 60, 120 and 200: 60 and 120 must miss, and 200
+  // belongs to column 1, the last on screen.
+  for (Case c : {Case{80, 3}, Case{100, 0}, Case{160, 2}, Case{200, 1}, Case{60, NoColumn}, Case{120, NoColumn}}) {
+    EXPECT_EQ(header.SplitZoneColumn(c.X, 200), c.Column) << "x = " << c.X;
+    // Scrolled 30 pixels to the left, each edge lies 30 lower.
+    EXPECT_EQ(header.SplitZoneColumn(c.X - 30, 170), c.Column) << "x = " << c.X << " scrolled";
+  }
+  // A hidden column has no edge and takes no room: column 1's edge moves from 200 to 140.
+  header.Columns().Item(2)->SetOptions(header.Columns().Item(2)->Options() - coVisible);
+  for (Case c : {Case{80, 3}, Case{100, 0}, Case{140, 1}, Case{160, NoColumn}})
+    EXPECT_EQ(header.SplitZoneColumn(c.X, 140), c.Column) << "x = " << c.X << " with column 2 hidden";
+}
+
 TEST(HeaderModelTest, DropPositionDependsOnTheSideAndTheDirection)
 {
   TLTHeader header;
@@ -71,6 +131,29 @@
                  Case{1, 0, true, 0}})
     EXPECT_EQ(header.DropPosition(c.Dragged, c.Target, c.Before), c.Position)
         << c.Dragged << " on " << c.Target << (c.Before ? " before" : " after");
+}
+
+TEST(HeaderModelTest, ADroppedColumnLandsRightBesideItsTarget)
+{
+  TLTHeader mixed;
+  AddMixedColumns(mixed);
+  // Column 3 is first on screen and column 1 last: the drag goes right although the index falls.
+  EXPECT_EQ(mixed.DropPosition(3, 1, false), 3u);
+  EXPECT_EQ(mixed.DropPosition(3, 1, true), 2u);
+  // Taking the answered position makes the dragged column the target's neighbour on the asked side.
+  for (TColumnIndex dragged = 0; dragged < 4; ++dragged)
+    for (TColumnIndex target = 0; target < 4; ++target)
+      for (bool before : {false, true}) {
+        if (dragged == target)
+          continue;
+        TLTHeader header;
+        AddMixedColumns(header);
+        TLazyTreeColumns& columns = header.Columns();
+        columns.Item(dragged)->SetPosition(header.DropPosition(dragged, target, before));
+        const int expected = int(columns.Item(target)->Position()) + (before ? -1 : 1);
+        EXPECT_EQ(int(columns.Item(dragged)->Position()), expected)
+            << dragged << " on " << target << (before ? " before" : " after");
+      }
 }
 
 TEST(HeaderModelTest, SpringFollowsTheHeaderWidthBothWays)
@@ -95,10 +178,26 @@
   EXPECT_EQ(header.Columns().Item(1)->Width(), 50);
 }
 
+TEST(HeaderModelTest, SpringSparesTheColumnsThatTakeNoPart)
+{
+  TLTHeader header;
+  AddMixedColumns(header);
+  header.Columns().Item(2)->SetOptions(header.Columns().Item(2)->Options() + coAutoSpring);
+  header.SetOptions(header.Options() + hoAutoSpring);
+  header.AdjustSpring(200);  // the reference
+  // The only spring column takes the whole difference, up and down.
+  header.AdjustSpring(210);
+  EXPECT_EQ(Widths(header), (std::vector<int>{20, 40, 70, 80}));
+  header.AdjustSpring(195);
+  EXPECT_EQ(Widths(header), (std::vector<int>{20, 40, 55, 80}));
+  header.AdjustSpring(200);
+  EXPECT_EQ(Widths(header), (std::vector<int>{20, 40, 60, 80}));
+}
+
 TEST(HeaderModelTest, StreamRoundTripsAndRefusesALongFontName)
 {
   TLTHeader source;
-  AddColumns(source, 3);
+  AddMixedColumns(source);
   source.Columns().Item(1)->SetText(u"Statut");
   source.SetOptions(source.Options() + hoVisible + hoShowSortGlyphs);
   source.SetStyle(hsXPStyle);
@@ -116,6 +215,9 @@
   // Loading reads exactly the bytes the save wrote, no more and no fewer.
   EXPECT_EQ(stream.Position(), stream.Size());
   EXPECT_TRUE(loaded.Columns().Equals(source.Columns()));
+  // Places and widths are compared directly too, not only through Equals.
+  EXPECT_EQ(loaded.Columns().PositionArray(), (std::vector<TColumnIndex>{3, 0, 2, 1}));
+  EXPECT_EQ(Widths(loaded), (std::vector<int>{20, 40, 60, 80}));
   EXPECT_EQ(loaded.Options(), source.Options());
   EXPECT_EQ(loaded.Style(), hsXPStyle);
   EXPECT_EQ(loaded.Height(), 21);
